Confirming a properties dialog should keep the values the user leaves alone. Today, pressing OK for a wall point writes back the height as the dialog shows it, which is a whole number, so a height of 2.5 becomes 2 although nobody touched it. For a train, OK reads both entries again, so a train whose length lies outside 1 to 10000 m cannot have its speed changed at all. An untouched height, length or speed should stay exactly as it is. Changed entries, and the length taken for "Default Train", should still be checked as now.

EditPointHeight fills the dialog from Point->Pos.Z, shows it, and then sets the height to whatever GetValues reads back. TfrmTrackPr shows the height rounded to a whole number, halves to even, so the text is not a faithful copy of the stored value. The function treats it as one, and the fraction is lost on OK even if the user only opened the dialog to look at the height.

EditTrain has the same shape with a different consequence. It calls TypedLength and TypedSpeed unconditionally, and TypedLength throws EConvertError for anything outside 1 to 10000. The model itself does not validate lengths, so a train with a length outside that range can probably come from a map file. For such a train the dialog refuses OK because of an entry the user never touched, and because both reads share one try block, a new speed is lost with it.

Take a wall point at height 2.5. The entry shows 2, and OK currently calls SetPointHeight with 2.0. If the untouched entry is recognised, the call gets 2.5 instead, while typing 7 still gives 7.0. Or take a train of 12000 m whose speed the user changes to 80. Today TypedLength throws, ShowError gets the message and the function returns before SetTrainSpeed. With the new behaviour the length stays 12000 and the speed becomes 80.

What I need to know is whether an entry still shows what it showed when the dialog opened. I take its text right after SetValues, or after SetLength and SetSpeed, and compare it once the dialog has closed. A small class in the anonymous namespace can hold the entry and its first text, since three entries need the same question answered. The value to fall back on comes from the point, the train or the document, never from the text. Someone who types a different number and then restores the first one also keeps the stored value, which is reasonable because the dialog looks the same in both cases.

QLineEdit has isModified, which looks like the shorter way, but setText clears that flag. ShowPropertiesDialog and ShowTrainDialog are replaceable functions, and a replacement that fills an entry with setText would then be ignored. Comparing numbers would mean calling GetValues or TypedLength before the dialog is shown, and TypedLength can throw on exactly the values I want to preserve. Showing more decimals would belong to the dialogs, and it would not help with a length that is out of range.

"Default Train" needs care. DefaultLength currently receives the length that TypedLength accepted, so it always passes the dialog's bounds. If I copied the kept length into it, ticking the box on the 12000 m train would make every later train 12000 m long. So when the box is ticked I still read the default through TypedLength, even if the entry is untouched, and an unacceptable length is reported as it is now. I do this before reading the speed, so that when both entries are bad the message about the length still comes first. DefaultLength is assigned only after both reads succeed, so a refused entry leaves it alone.

The calls after the dialogs can stay as they are. Edit is still called with the text "Properties", SetTrainSpeed still runs outside it, and the train is still repainted. Only the values passed in can differ, and for a whole height or a length and speed that their text represents exactly, they are the same as before. Cancelling still returns before anything is read. The one new include is QLineEdit, because both dialog headers only declare that class.

A test for the point should confirm a height of 2.5 untouched and expect 2.5, then type a whole number and expect that number, then type text that is no number and expect the message with the height unchanged. For the train, it should change only the speed of a 12000 m train and expect both the new speed and the old length. The same train with "Default Train" ticked should still give the message and leave DefaultLength, the length and the speed as they were.

@@ -1,4 +1,5 @@
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLineEdit>
 #include <memory>
 
 #include "errors.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr double kNewTrainLength = 50.0;
+
+// The text an entry showed before its dialog opened. The text may be
+// rounded, or be one the dialog refuses to read: while the entry still
+// shows it, the value it was filled from is the one to keep.
+class TShownText {
+ public:
+  explicit TShownText(const QLineEdit* AEntry)
+      : Entry(AEntry), Text(AEntry->text()) {}
+
+  bool LeftAlone() const { return Entry->text() == Text; }
+
+ private:
+  const QLineEdit* Entry;
+  QString Text;
+};
 
 }  // namespace
 
@@ -43,12 +59,14 @@
   if (TrackPropertiesDialog == nullptr) return;
   TfrmTrackPr& dialog = *TrackPropertiesDialog;
   dialog.SetValues(false, 0, false, Point->Pos.Z);
+  const TShownText shown(dialog.edtHeight);
   if (!ShowPropertiesDialog(dialog)) return;
   int poles = 0;
   bool platform = false;
-  double height = 0.0;
+  // The dialog shows whole numbers: a height left alone keeps its fraction.
+  double height = Point->Pos.Z;
   try {
-    dialog.GetValues(poles, platform, height);
+    if (!shown.LeftAlone()) dialog.GetValues(poles, platform, height);
   } catch (const EConvertError& Error) {
     ShowError(QString::fromStdString(Error.what()));
     return;
@@ -62,12 +80,18 @@
   TTrainProps& dialog = *TrainPropertiesDialog;
   dialog.SetLength(Train->Length);
   dialog.SetSpeed(Document_->TrainSpeed(*Train));
+  const TShownText shownLength(dialog.edtLength);
+  const TShownText shownSpeed(dialog.edtSpeed);
   if (!ShowTrainDialog(dialog)) return;
-  double length = 0.0;
-  double speed = 0.0;
+  // What was left alone stays, also a length the dialog would refuse.
+  double length = Train->Length;
+  double speed = Document_->TrainSpeed(*Train);
+  double defaultLength = dialog.DefaultLength;
   try {
-    length = dialog.TypedLength();
-    speed = dialog.TypedSpeed();
+    if (!shownLength.LeftAlone()) length = dialog.TypedLength();
+    // Trains placed later only get a length the dialog accepts.
+    if (dialog.cbxDefault->isChecked()) defaultLength = dialog.TypedLength();
+    if (!shownSpeed.LeftAlone()) speed = dialog.TypedSpeed();
   } catch (const EConvertError& Error) {
     ShowError(QString::fromStdString(Error.what()));
     return;
@@ -76,7 +100,7 @@
   Document_->SetTrainSpeed(*Train, speed);
   Edit(QStringLiteral("Properties"),
        [&] { Document_->Map().SetTrainLength(Train, length); });
-  if (dialog.cbxDefault->isChecked()) dialog.DefaultLength = length;
+  dialog.DefaultLength = defaultLength;
   // The train's new extent shows at once: it is drawn along the track.
   Repaint();
 }
